The claim tests check only a claim that gives the connection back when it is destroyed. An export may also give it back early, and a keep-alive cycle can then start while the claim object still exists. Please cover that case, because a repeated release that ends the running cycle would put two users on the wire.

The opening comment describes one way for a claim to end: ConnectionClaim takes the state and gives it back in its destructor. The class also declares Release, which is documented as idempotent and as setting the state to idle unless a connection is opening. The claim tests do not call it, so a regression in an early release would go unnoticed here.

The risky moment comes after the early release. The state goes from kStateIdle (0) to kStateClaimed (3) and back to 0 on Release. TryBeginKeepAliveCycle can then take it to kStateKeepAliveCycle (1) while the claim object is still in scope. If the claim still believed that it held the wire, a second Release or the destructor would write 0 over that 1. The next export could then claim the connection in the middle of a cycle. A test that only compares the state with kStateIdle after two releases would miss this, because 0 is also what the faulty second release writes. Starting a cycle between the two releases makes the fault show as 0 where 1 is expected.

I put this in a test of its own next to the one where a cycle ends during the wait, since that one is about the ordinary release at the end of the scope. The inner scope matters here too: the state has to be read once after the explicit second Release and once more after the destructor, so that each is judged separately. I use the M360 variant on a direct link, and the state starts at idle, so the claim has no cycle to wait out and the clock needs no script. The claim itself is checked with ASSERT_TRUE, because the later steps mean nothing without it.

The test also pins down that Held answers false after the early release, which is what an export would rely on if it asked. The opening comment needs to mention Release as well, since it otherwise names the destructor as the one place where the state is given back.

@@ -1,7 +1,8 @@
 /*
  * Checks how exports and the keep-alive thread share one connection through the library's
  * connection state. ConnectionClaim polls while a keep-alive cycle runs, then takes the state and
- * gives it back in its destructor; while it is held, TryBeginKeepAliveCycle is refused. Up to the
+ * gives it back in its destructor, or earlier through Release; while it is held,
+ * TryBeginKeepAliveCycle is refused. Up to the
  * last test everything runs on one thread: ScriptedClock calls onPause inside a poll, and the
  * callback changes the state as a second thread would. The last test starts a real thread and
  * looks for both sides being on the wire at once.
@@ -123,6 +124,23 @@
     }
     EXPECT_EQ(library.ConnectionState(), kStateIdle);
     EXPECT_TRUE(library.TryBeginKeepAliveCycle());
+}
+
+// After an early release the wire may go to a keep-alive cycle while the claim object still exists.
+// A second release, by call or by the destructor, must not set the state to idle under that cycle.
+TEST_F(ClaimTest, EarlyReleaseLetsACycleStartAndLaterReleasesLeaveItAlone) {
+    LibraryState& library = Make(kQorM360Variant, kDirect);
+    {
+        ConnectionClaim claim(library);
+        ASSERT_TRUE(claim.Held());
+        claim.Release();
+        EXPECT_FALSE(claim.Held());
+        EXPECT_EQ(library.ConnectionState(), kStateIdle);
+        EXPECT_TRUE(library.TryBeginKeepAliveCycle());
+        claim.Release();
+        EXPECT_EQ(library.ConnectionState(), kStateKeepAliveCycle);
+    }
+    EXPECT_EQ(library.ConnectionState(), kStateKeepAliveCycle);
 }
 
 // The limit counts pauses: after the 100th the claim gives up without using the state that pause
